The UI routing tests check pointer presses on buttons, but no test presses a toggle with the pointer. Please cover that a click flips a toggle on and a second click flips it off, with one change notification per flip. A press should leave it alone when released elsewhere, or when the toggle is not interactable at release. Toggles share this routing, so a regression there would go unnoticed.

Counter can only listen to a button today. Its single handler, Hit, takes no argument, which fits Button::onClick because that is an Event<>. Toggle::onValueChanged is an Event<bool>, and its Subscribe wants a method taking a bool. Subscribing Hit to a toggle therefore does not compile, so a test has no ready way to count how often a toggle reports a change. UiSystem promises the same pointer rules for buttons and toggles: the press counts when the same pointer is released over the widget and the widget is still interactable. The toggle half of that promise deserves its own pointer test.

I give Counter a second handler, HitToggle, which takes the bool and increments the same clicks field. The existing Clicks lookup then works for an object with a toggle as well. Storing the received state in Counter is possible, but Toggle::IsOn already answers that question, so the handler ignores its argument. Checking IsOn alone is weaker, because a toggle that flips three times on one click ends in the same state as one that flips once. The count tells these two cases apart.

The toggle sits at x 500 to 700 and screen y 400 to 500, clear of buttons A and B, so overlap plays no part in the result. With Hit alone, a click at (600, 450) can be judged only by its return value and by IsOn. With HitToggle subscribed, the first click there should return true, leave IsOn true and bring the count to 1. The second click should return true, leave IsOn false and bring the count to 2. The test reads the count once, after both clicks, and expects 2.

Three incomplete presses follow, and all of them start from the off state. In the first, pointer 1 goes down at (600, 450), IsHeld is true for the toggle, and the release at (600, 200) is outside its box, so PointerUp returns false. In the second, the release is over the toggle, but SetInteractable(false) runs while the pointer is down. This pins the check at release time, which a test that locks the widget before pressing cannot reach. In the third, the toggle is locked from the start: PointerDown still returns true because a Selectable always catches the press, while PointerUp returns false. After these presses the toggle is still off and the count is still 2, so a hidden double flip would also show.

I leave ToggleGroup out, since its rule about keeping one member on belongs to the widget rather than to pointer routing. The expectations follow the contracts declared in UiSystem and Toggle. The one thing I infer is that Toggle::Press notifies through the same path as SetIsOn, which is probably so, given that SetIsOn runs the listeners when the state changes. Nothing in the engine has to change, and Hit keeps its signature, so the existing button subscriptions are unaffected.

@@ -27,6 +27,9 @@
 public:
     int clicks = 0;
     void Hit() { ++clicks; }
+    // For a toggle's onValueChanged. Only the number of changes is kept; the state itself can be
+    // read from the toggle.
+    void HitToggle(bool) { ++clicks; }
 };
 
 // An 800 x 600 screen at scale 1. Button A covers x 100-300, B (made later,
@@ -162,6 +165,35 @@
     EXPECT_EQ(Clicks(a), 0);
 }
 
+TEST_F(RoutingTest, CompletedPressFlipsAToggleOnce) {
+    // Clear of both buttons: x 500 to 700, screen y 400 to 500.
+    SceneObject* sound = MakeBox("Sound", {500, 100}, {200, 100});
+    auto* counter = sound->AddComponent<Counter>();
+    auto* toggle = sound->AddComponent<engine::Toggle>();
+    toggle->onValueChanged.Subscribe(counter, &Counter::HitToggle);
+
+    EXPECT_TRUE(ui.Click({600, 450}));
+    EXPECT_TRUE(toggle->IsOn());
+    EXPECT_TRUE(ui.Click({600, 450}));
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(Clicks(sound), 2);
+
+    // Released off the toggle.
+    EXPECT_TRUE(ui.PointerDown(1, {600, 450}));
+    EXPECT_TRUE(ui.IsHeld(toggle));
+    EXPECT_FALSE(ui.PointerUp(1, {600, 200}));
+    // Locked while held: what counts is whether it is interactable at the release.
+    EXPECT_TRUE(ui.PointerDown(1, {600, 450}));
+    toggle->SetInteractable(false);
+    EXPECT_FALSE(ui.PointerUp(1, {600, 450}));
+    // Locked from the start: the press is taken all the same.
+    EXPECT_TRUE(ui.PointerDown(1, {600, 450}));
+    EXPECT_FALSE(ui.PointerUp(1, {600, 450}));
+    // The count also rules out a flip there and back.
+    EXPECT_FALSE(toggle->IsOn());
+    EXPECT_EQ(Clicks(sound), 2);
+}
+
 TEST_F(RoutingTest, HigherCanvasIsOnTop) {
     SceneObject* overlay = runtime.CreateObject("Overlay");
     auto* c = overlay->AddComponent<engine::Canvas>();
